A program on the device that is started through the host's dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 --library-path /srv/device/lib /srv/device/app`, is not recognised as one of the device's processes. The kernel reports the loader as the executable, so the updater takes the process for one of the host's. Please recognise such a process under the name of the program when the program is given by an absolute path and the loader is the one it asks for itself. A process that only mentions a device program further along its command line must stay the host's, and so must a loader that only lists or verifies one.

`nameOfDeviceProcess` decides whether a process belongs to the device, and it has two ways to say yes. First it passes the `exe` link of the process to `nameOnDevice`. If that gives no name, it goes through the first few arguments, looks for a file on the device, and keeps the name only if `isRunBy` confirms that the process is the interpreter of that script.

A program started through the dynamic loader satisfies neither check. The kernel executes the loader, so `exe` leads to a file in a library folder of the host. The argument loop does find the program on the device, but `isRunBy` asks about the first line of a script. An ELF file has no such line, so it probably answers false and the name is cleared.

Take the arguments `/lib64/ld-linux-x86-64.so.2` and `/srv/device/app`, with `/srv/device` as the device folder. Today `exe` gives an empty name, the loop sets `name` to `app` at index 1, `isRunBy` rejects it, and the function returns an empty string. That means the host owns the process, although the code it runs lies on the device. An updater that lists or opens the device's processes therefore misses it.

The simplest remedy would be to accept any argument that names a device file whenever `exe` is some loader. I reject that, because the header's rule is that a doubtful process is the host's and is never ended. With `ld-linux-x86-64.so.2 /bin/cat /srv/device/app`, the running program is `cat`, and the device file is only its input. I need to know which argument the loader treats as the program, and I need evidence that the process really is a loader.

For the first question I follow the loader's own command line. Options start with two dashes and stand in front of the program, and the first argument that is not an option is the program. `--inhibit-cache` stands alone, while seven other options, such as `--library-path` and `--preload`, take the next argument as their value. `placeOfProgram` steps over these and returns the index it reaches. In the `cat` case it returns 1, which is `/bin/cat`. That file is not on the device, so the result stays empty.

Any other option makes `placeOfProgram` return 0, which means that no program is known. This covers `--list` and `--verify`, with which the loader inspects a file without running it. It also covers options that a later loader may introduce: I cannot tell whether such an option takes a value, so guessing could select the wrong argument. If an option lacks its value at the end, the index passes the end of the vector and the result is 0 as well.

For the second question the program itself holds the answer. A dynamically linked ELF file names its loader in a `PT_INTERP` segment, just as a script names its interpreter in its first line. I compare the identity of that path with the identity of the process's `exe`. Device and inode are the right comparison, because `/lib64/ld-linux-x86-64.so.2` is commonly a link into another folder and the kernel reports the resolved path. This also avoids a list of known loader file names, which would differ between architectures.

I considered searching `/proc/<id>/maps` for a mapped file on the device. That would also cover relative paths, but a host program that maps a library or a data file from the device would match too, so the argument check would still be needed. The segment check uses the file that the argument already gives me and states directly which loader belongs to it.

Reading the segment requires little of the file. `loaderOf` opens it, checks the ELF mark and picks the 32-bit or the 64-bit records by the class byte, since a 64-bit host may run a 32-bit loader with a 32-bit program. `loaderIn` then reads the header and the segment table with `pread`. I prefer this to the `readFile` helper, because a device program may be large and the process list may be taken repeatedly. A short read, an unexpected table entry size, or a path longer than `PATH_MAX` gives an empty loader path, and the process stays the host's.

I accept only an absolute path, both for the program argument and for the loader that the file names. A relative program path was resolved from the folder in which the process started, and the process may have changed folders since. `fileOfArgument` handles relative names through files that the process holds open, but a loader does not need to keep the program's descriptor once it has mapped the file. Such a match would therefore say little, and the doubt goes to the host.

The new check comes last, after the `exe` test and the script loop, and only when `name` is still empty. A process that is recognised today therefore keeps its name. In particular, if the loader itself lies on the device, the `exe` test still answers first with the loader's file name. The new check also does not depend on `LAST_SCRIPT_ARGUMENT`, which is 4. With two options that take values, the program is at index 5, and `placeOfProgram` still reaches it.

Some processes remain unrecognised on purpose. If the host's loader has been replaced since the process started, `exe` has the old inode while the path leads to the new file, so the identities differ. A program that the updater may execute but not read cannot show its segment. Both cases are uncertain, and leaving them with the host follows the rule. If the program on the device has been replaced at the same path, the new file is read, and the process is recognised as long as that file asks for the same loader.

A test should copy a small dynamically linked program below the device folder and start it through the loader its own segment names. It should expect the program's file name both with no options and with `--library-path` and a folder in front, where the index is 3. It should also start a host program through the loader with the device program as its argument, and expect that process to be absent. A relative path should likewise give nothing. It is worth checking that scripts and directly started programs still give their present names. `openDeviceProcess` probably relies on the same function, so it should accept the loaded program and still refuse the host's with `EPERM`.

@@ -1,5 +1,6 @@
 #include "platform/posix/device_processes.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/device.h"
@@ -19,6 +22,13 @@
 namespace host {
 
 namespace {
+
+// The options of the dynamic loader that may stand in front of the program that it is to run: one
+// that stands alone, and those that the next argument belongs to.
+constexpr const char* LOADER_FLAG = "--inhibit-cache";
+constexpr std::array<const char*, 7> LOADER_SETTINGS = {
+    "--library-path", "--preload", "--audit", "--argv0", "--inhibit-rpath",
+    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
 
 // The device folder and the flash disk, which may be a link. The host's root is never the device.
 std::vector<FileIdentity> deviceFolders() {
@@ -56,6 +66,45 @@
     return isBelow(path, folders) ? baseName(path) : std::string();
 }
 
+// Returns whether all of the bytes were there.
+bool readAt(const Descriptor& file, off_t place, void* bytes, std::size_t size) {
+    return ::pread(file.number(), bytes, size, place) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF file asks for, read with the records of the file's class.
+template <typename Header, typename Segment>
+std::string loaderIn(const Descriptor& file) {
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t place = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!readAt(file, place, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!readAt(file, static_cast<off_t>(segment.p_offset), &path[0], path.size()))
+            return {};
+        return path.substr(0, path.find('\0'));
+    }
+    return {};
+}
+
+// The path of the dynamic loader that `program` asks for, empty when it asks for none.
+std::string loaderOf(const std::string& program) {
+    const Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<unsigned char, EI_NIDENT> mark{};
+    if (!file.isOpen() || !readAt(file, 0, mark.data(), mark.size()) ||
+        std::memcmp(mark.data(), ELFMAG, SELFMAG) != 0)
+        return {};
+    return mark[EI_CLASS] == ELFCLASS32 ? loaderIn<Elf32_Ehdr, Elf32_Phdr>(file)
+                                        : loaderIn<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 // The files that a process finds and the numbers that it knows processes by.
 struct View {
     explicit View(const std::string& process)
@@ -68,11 +117,48 @@
     std::array<FileIdentity, 3> parts;
 };
 
+// Which of a dynamic loader's arguments is the program that it runs. 0 when there is none, or when
+// an option stands in front that is not known to lead to a run.
+std::size_t placeOfProgram(const std::vector<std::string>& arguments) {
+    std::size_t at = 1;
+    while (at < arguments.size() && arguments[at].compare(0, 2, "--") == 0) {
+        if (arguments[at] == LOADER_FLAG)
+            at += 1;
+        else if (std::find(LOADER_SETTINGS.begin(), LOADER_SETTINGS.end(), arguments[at]) !=
+                 LOADER_SETTINGS.end())
+            at += 2;
+        else
+            return 0;
+    }
+    return at < arguments.size() ? at : 0;
+}
+
+// The name of the program on the device that the process runs as its dynamic loader, otherwise
+// empty. A relative path is in doubt, as the process may be in another folder by now.
+std::string nameOfLoadedProgram(const std::string& process,
+                                const std::vector<std::string>& arguments,
+                                const std::vector<FileIdentity>& folders) {
+    const std::size_t at = placeOfProgram(arguments);
+    if (at == 0 || arguments[at].compare(0, 1, "/") != 0)
+        return {};
+    const std::string program = fileOfArgument(process, arguments[at]);
+    const std::string name = nameOnDevice(program, folders);
+    if (name.empty())
+        return {};
+    const std::string loader = loaderOf(program);
+    const FileIdentity running = identityOf(process + "/exe");
+    if (loader.compare(0, 1, "/") != 0 || !running.exists() || identityOf(loader) != running)
+        return {};
+    return name;
+}
+
 // The name of what process `id` runs if it is one of the device's, otherwise empty.
 std::string nameOfDeviceProcess(const std::string& id, const std::vector<FileIdentity>& folders) {
     const std::string process = "/proc/" + id;
     if (!View(process).isOurs())
         return {};
+    // For a script this is the interpreter, and for a program that was handed to the dynamic loader
+    // it is the loader. The arguments tell the rest.
     std::string name = nameOnDevice(process + "/exe", folders);
     const std::vector<std::string> arguments = argumentsOf(process);
     for (std::size_t i = 1; name.empty() && i < arguments.size() && i <= LAST_SCRIPT_ARGUMENT;
@@ -83,7 +169,7 @@
             !isRunBy(process, script, std::vector<std::string>(&arguments[1], &arguments[i])))
             name.clear();
     }
-    return name;
+    return name.empty() ? nameOfLoadedProgram(process, arguments, folders) : name;
 }
 
 // The number of the process behind a descriptor, as /proc has it; negative once it is gone.
